The event handlers of TCustomUart cannot safely touch what they are called from. A handler that reassigns or clears its own event destroys the function object that is still running; only OnMonitorStopped is protected. When one line-error or modem report carries several flags, the remaining handlers still run after an earlier one has closed the port.

Let any handler reassign its event, and drop the rest of a report once a handler closes or opens the port. Handler order and the event mask stay as they are. State that a handler keeps inside itself by value need not survive between calls.

The four Fire functions call the public std::function members directly. FireRxdDatasEvent tests OnRxdDatas and then invokes that same member, and the other three do likewise. If the handler assigns a new function to the event, or clears it, the callable stored in the member is destroyed while its body is still executing. Any capture the handler reads after that assignment is gone, which is undefined behaviour.

This is a natural thing for a handler to do. A protocol that waits for a greeting and then switches to its normal receive handler would assign OnRxdDatas from inside OnRxdDatas. The file already recognises the danger in one place: monitorStopped calls a local copy of OnMonitorStopped, and its comment says that the handler may reassign it. I want the same guarantee for the other events.

The second problem concerns reports with more than one flag. FireUartErrEvent checks five flags in sequence and FireModemSignalEvent checks four. Nothing between those checks asks whether the port the report came from is still the current one. If the first handler closes the port, the later handlers still run for a port that no longer exists.

The modem report shows the consequence best. The modem-line accessors such as pr_CtsState throw std::runtime_error on a closed port, and reading the line is the obvious thing to do in OnCtsChanged. Take FireModemSignalEvent with events equal to 0x108, which is EV_RING (0x100) plus EV_CTS (0x08), and an OnRiChanged handler that calls Close. Under the present lines OnRiChanged runs, then OnCtsChanged runs, and its call to pr_CtsState throws. Under the new lines OnRiChanged runs, the check before the next flagged handler fails, and OnCtsChanged is not called.

To notice the change I compare the monitor thread. Each of the two functions remembers m_monitor.get() on entry, and before every flagged handler it asks whether m_monitor still holds that pointer. I prefer this to testing Opened(), because a handler may close the port and open it again at once. Opened() would then be true, although the remaining flags describe the previous session.

Pointer comparison has one classic weakness, which is that a new object may get the address of a freed one. Here a Close made inside a hand-over should keep the old thread object in m_endingMonitors until the hand-over has returned, so a new monitor cannot take its address in the meantime. That rests on how Close treats the running hand-over, so it is worth confirming there. monitorStopped already relies on the same identity test when it compares m_monitor.get() with &monitor.

When a Fire function is called while there is no monitor thread, the remembered pointer is null and stays equal to null, so every flagged handler runs as it does now. A test that calls FireUartErrEvent on an unopened component therefore keeps its result. The only difference in that situation is a handler that opens the port: the pointer then changes and the rest of the report is dropped. That is reasonable, since the leftover flags do not belong to the newly opened port.

For the reassignment problem I use one small template, raiseEvent, which copies the event, tests the copy and calls it. I considered moving the function out of the member and putting it back afterwards, which would avoid the copy. But an event cleared by its handler would then look exactly like one that had merely been moved out, and the old handler would wrongly come back. The copy has no such ambiguity and matches what monitorStopped does today.

The copy has two costs. A callable with large captures may need an allocation per call, which matters most for OnRxdDatas because it runs for every delivered unit; that seems acceptable next to a hand-over between threads. The other cost is semantic: a mutable lambda that counts in a by-value capture changes only the copy, so its count does not carry over to the next call. Handlers that capture this or a reference are unaffected.

Adding the check to nine separate if statements would be noisy and easy to forget for a new event. I therefore describe each report as a table of EventRoute entries, each pairing a flag with a pointer to the member that holds its handler. raiseFlagged walks a table in order, skips flags that are not set, asks whether the port is still served, and raises the event. The table order is the present call order: frame, parity, break, receive overrun and transmit overrun for errors, and RI, CD, DSR and CTS for modem lines.

eventMask holds the same pairing a second time, since it tests the five error handlers in one condition and then each modem handler separately. With the tables in place it can read them through assignedFlags. Any assigned error handler still yields EV_ERR, and the assigned modem flags are taken over directly. The exception for flow control becomes outputFlowCtrlLines, which returns the lines that m_flowCtrlHwTxd occupies, and those bits are masked out.

The mask must come out identical, so I check it with values. With OnRiChanged and OnCtsChanged assigned and fcht_CTS chosen, as the field-bus component chooses it, the present lines give EV_RXCHAR, EV_TXEMPTY and EV_RING, which is 0x105. The new lines collect 0x108 from the modem table, remove EV_CTS to leave 0x100, and again end at 0x105. With fcht_None both give 0x10D, and fcht_DSR_CTS removes both DSR and CTS either way.

Some behaviour I leave alone deliberately. A handler is still looked up when its turn comes, so one that an earlier handler has just assigned or cleared is honoured within the same report. An exception thrown by a handler still ends the dispatch and propagates to the caller. The buffer pointer passed to OnRxdDatas is still m_rxdEventInUse, evaluated before the handler starts.

Tests should pin down both guarantees. One handler per event should replace itself and then use a captured value, preferably under an address sanitizer, and the next report should reach the replacement. For a port opened on a pseudo-terminal, an OnFrameErr handler that closes the port should keep OnParityErr from running for lineErrors equal to 0x0C, and the same should hold when the handler closes and opens again. A third case should call both functions with all flags set on an unopened component and check the complete order. The event mask deserves a check for each output flow control choice.

@@ -4,7 +4,9 @@
  * thread bookkeeping shared with TCommMonitorThread. Setters validate and store; buildRunConfig
  * turns the stored values into the UartRunConfig a monitor thread copies. The receive buffers are
  * owned here: replacing them while a thread may still write retires the old set instead of freeing
- * it. Text-file state is shared with the monitor thread and guarded by m_txtMutex.
+ * it. Text-file state is shared with the monitor thread and guarded by m_txtMutex. Two tables pair
+ * each line-error and modem flag with its handler; eventMask and the dispatch both read them. Every
+ * handler runs as a copy, so it may reassign its own event, close the port or open it again.
  */
 #include "serial/custom_uart.h"
 
@@ -14,10 +16,86 @@
 #include "util/standalone_function.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace YVclCtrl {
+
+namespace {
+
+// One event of a report that may carry several flags: the flag and the member with its handler.
+struct EventRoute {
+    std::uint32_t flag;
+    TNotifyEvent TCustomUart::*handler;
+};
+
+// Line errors, in the order their handlers run.
+constexpr EventRoute kLineErrorRoutes[] = {
+    {CE_FRAME, &TCustomUart::OnFrameErr},
+    {CE_RXPARITY, &TCustomUart::OnParityErr},
+    {CE_BREAK, &TCustomUart::OnBreakLevelErr},
+    {CE_RXOVER, &TCustomUart::OnRxOverrunErr},
+    {CE_TXFULL, &TCustomUart::OnTxOverrunErr},
+};
+
+// Modem-line changes, in the order their handlers run.
+constexpr EventRoute kModemSignalRoutes[] = {
+    {EV_RING, &TCustomUart::OnRiChanged},
+    {EV_RLSD, &TCustomUart::OnCdChanged},
+    {EV_DSR, &TCustomUart::OnDsrChanged},
+    {EV_CTS, &TCustomUart::OnCtsChanged},
+};
+
+// The flags of a table whose handlers are assigned.
+template <std::size_t N>
+std::uint32_t assignedFlags(const TCustomUart& uart, const EventRoute (&routes)[N]) {
+    std::uint32_t flags = 0;
+    for (const EventRoute& route : routes) {
+        if (uart.*route.handler)
+            flags |= route.flag;
+    }
+    return flags;
+}
+
+// The modem lines that output flow control occupies, as EV_ flags.
+std::uint32_t outputFlowCtrlLines(TFlowCtrlHwTxd style) {
+    switch (style) {
+    case fcht_CTS:
+        return EV_CTS;
+    case fcht_DSR:
+        return EV_DSR;
+    case fcht_DSR_CTS:
+        return EV_DSR | EV_CTS;
+    case fcht_None:
+        break;
+    }
+    return 0;
+}
+
+// Raises an event if it is assigned. A copy runs, because the handler may reassign or clear the
+// event, which would destroy the function being executed.
+template <typename Event, typename... Args> void raiseEvent(const Event& event, Args... args) {
+    if (const Event running = event)
+        running(args...);
+}
+
+// Raises, in table order, the events whose flags are set. stillServed is asked before each one:
+// once a handler has closed or opened the port, the flags left over no longer concern the current
+// port and are dropped.
+template <std::size_t N, typename StillServed>
+void raiseFlagged(TCustomUart& uart, const EventRoute (&routes)[N], std::uint32_t flags,
+                  const StillServed& stillServed) {
+    for (const EventRoute& route : routes) {
+        if (!(flags & route.flag))
+            continue;
+        if (!stillServed())
+            return;
+        raiseEvent(uart.*route.handler, &uart);
+    }
+}
+
+} // namespace
 
 TCustomUart::TCustomUart(TComponent* owner) : TComponent(owner) {
     RunConstructor();
@@ -172,16 +250,9 @@
     // Received bytes and empty queue are always served; CTS or DSR is left out while that line
     // drives output flow control.
     std::uint32_t mask = EV_RXCHAR | EV_TXEMPTY;
-    if (OnFrameErr || OnParityErr || OnBreakLevelErr || OnRxOverrunErr || OnTxOverrunErr)
+    if (assignedFlags(*this, kLineErrorRoutes) != 0)
         mask |= EV_ERR;
-    if (OnRiChanged)
-        mask |= EV_RING;
-    if (OnCdChanged)
-        mask |= EV_RLSD;
-    if (OnCtsChanged && m_flowCtrlHwTxd != fcht_CTS && m_flowCtrlHwTxd != fcht_DSR_CTS)
-        mask |= EV_CTS;
-    if (OnDsrChanged && m_flowCtrlHwTxd != fcht_DSR && m_flowCtrlHwTxd != fcht_DSR_CTS)
-        mask |= EV_DSR;
+    mask |= assignedFlags(*this, kModemSignalRoutes) & ~outputFlowCtrlLines(m_flowCtrlHwTxd);
     return mask;
 }
 
@@ -216,38 +287,27 @@
 // ---- events -----------------------------------------------------------------------------------
 
 void TCustomUart::FireRxdDatasEvent(std::int32_t count) {
-    if (OnRxdDatas)
-        OnRxdDatas(this, count, m_rxdEventInUse);
+    raiseEvent(OnRxdDatas, this, count, m_rxdEventInUse);
 }
 
 void TCustomUart::FireTxdEmptyEvent() {
-    if (OnTxdEmpty)
-        OnTxdEmpty(this);
+    raiseEvent(OnTxdEmpty, this);
 }
 
 void TCustomUart::FireUartErrEvent(std::uint32_t lineErrors) {
-    // Each flag set runs its own handler, in this fixed order.
-    if ((lineErrors & CE_FRAME) && OnFrameErr)
-        OnFrameErr(this);
-    if ((lineErrors & CE_RXPARITY) && OnParityErr)
-        OnParityErr(this);
-    if ((lineErrors & CE_BREAK) && OnBreakLevelErr)
-        OnBreakLevelErr(this);
-    if ((lineErrors & CE_RXOVER) && OnRxOverrunErr)
-        OnRxOverrunErr(this);
-    if ((lineErrors & CE_TXFULL) && OnTxOverrunErr)
-        OnTxOverrunErr(this);
+    // Each flag set runs its own handler, in the fixed order of the table, for as long as the
+    // monitor thread of this report is the current one.
+    const TCommMonitorThread* const reporter = m_monitor.get();
+    raiseFlagged(*this, kLineErrorRoutes, lineErrors,
+                 [this, reporter] { return m_monitor.get() == reporter; });
 }
 
 void TCustomUart::FireModemSignalEvent(std::uint32_t events) {
-    if ((events & EV_RING) && OnRiChanged)
-        OnRiChanged(this);
-    if ((events & EV_RLSD) && OnCdChanged)
-        OnCdChanged(this);
-    if ((events & EV_DSR) && OnDsrChanged)
-        OnDsrChanged(this);
-    if ((events & EV_CTS) && OnCtsChanged)
-        OnCtsChanged(this);
+    // As for line errors. Handlers read the modem lines, and those accessors throw once the port
+    // is closed.
+    const TCommMonitorThread* const reporter = m_monitor.get();
+    raiseFlagged(*this, kModemSignalRoutes, events,
+                 [this, reporter] { return m_monitor.get() == reporter; });
 }
 
 // ---- sending ----------------------------------------------------------------------------------
@@ -342,8 +402,7 @@
     // A thread already asked to end (by a Close meanwhile) is nobody's concern any more.
     if (monitor.Terminated() || m_monitor.get() != &monitor)
         return;
-    if (TNotifyEvent handler = OnMonitorStopped) // a copy: the handler may reassign it
-        handler(this);
+    raiseEvent(OnMonitorStopped, this);
 }
 
 std::string TCustomUart::devicePath() const {
